The script runner's tests exercise text prompts and one refused command, and the in-process plug-in always reports the matching interface version. Three things therefore go unchecked: a point, a keyword or a selection from a script reaching a plug-in; a refused Enter or keyword making a point prompt repeat; and a run that cannot start ending with status 2. Cover these, including what the plug-in draws from the points it gets. Also check the contents of parsed answer lines and the reading of script points. Digitising scripts depend on this behaviour.

The in-process plug-in registers c:TRAVODLLask and c:TRAVODLLfoo. The first calls host_get_string and prints what it got, and the second issues "_FOO", which the host refuses. So the only prompt these in-process runs can answer is a text prompt. The host also offers host_get_point and host_ssget_interactive, and answers for both belong to the script format, but no in-process run carries such an answer through to a plug-in that uses it.

That matters because a point prompt does more than a text prompt. host_initget arms it with keywords and can bar an empty answer. The result may be RTNORM, RTNONE, RTKWORD or RTCAN, and a refused answer makes the prompt repeat. If the runner handed over a wrong point, or ended the run on a refused Enter, the two present functions could not show it.

The second gap lies in run_script. It always writes the script file before it calls cadhost_run, and it always sets plugin.api_version to fake_version, which returns kCadhostApiVersion. The runner documents status 2 for an unreadable script and for a wrong interface version. Neither situation can be produced with run_script as it is, whatever script a test passes.

I add two functions to the plug-in. sketch asks for points until something other than a point arrives, prints each point and draws a LINE between consecutive ones. count lets the user select entities and prints how many there are. Both work like small drawing commands, so a script for them reads much like a real one, and the transcript and the DXF show what happened.

I consider replacing the branches in fake_entry with a table of names and function pointers. With four functions that gains little, and it would move the body of ask for no benefit to the tests. Keeping codes 0 and 1 as they are and adding 2 and 3 leaves the existing cases on the same path. The comment that names the codes has to change, because it speaks of 0 and 1 alone, and the comments that count two functions have to change as well.

In sketch, the first prompt bars empty input and the later ones do not, so Enter is refused at the start but ends the command afterwards. Each prompt is armed again with the keyword Ende, because the next prompt of any kind disarms the previous arming. The loop leaves on every status but RTNORM. That is important in this process: once a run has ended, the prompts keep answering RTCAN, and a loop that asked again would never finish.

The plug-in prints words such as "empty", "cancelled" or "keyword Ende" instead of relying on the status lines alone. I know that an ESC leaves "status -5002" in the transcript, but I do not want to assume how the runner writes every other status. Text that the plug-in prints itself is a safer thing to expect. The LINE goes on layer "0", which every drawing has, so the test does not depend on how a missing layer is treated.

Take the script "call sketch", "point 0,0", "point 3,4.5", "enter". At present only c:TRAVODLLask and c:TRAVODLLfoo are registered, so this run cannot reach a point prompt and probably ends with 4. With the new function it ends with 0. The transcript has "print point 0,0,0", "print point 3,4.5,0", "print empty" and "result int 1", and the DXF holds one LINE on layer "0". The third coordinate is 0 because host_get_point gives z = 0 when the answer has none.

Now take "call sketch", "enter", "point 1,2", "enter". The first Enter meets a prompt that bars empty input, so the host refuses it and repeats the prompt. The point answers the repeated prompt, and the second Enter ends the command. The expected lines are "print point 1,2,0", "print empty" and "result int 0", with no LINE. If the refusal ended the run or swallowed the point, this case would fail. The unarmed keyword Weiter followed by Ende checks the same rule for words.

The remaining point cases cover the other ways out. ESC after one line still keeps that line and gives "result int 1". A script that runs out after two points ends with 3, yet the DXF has the line already drawn. A select answer at a point prompt is of the wrong kind and ends with 4. A point left over after the keyword also gives 4, with the existing message about answers left when the call returned.

For the selection I draw two lines far apart and use windows that clearly enclose one of them. One window followed by Enter gives 1, and two windows give 2. A plain Enter gives an empty selection, and the host returns RTERROR for that. ESC and a missing final Enter both cancel, the first with status 0 and the second with 3. I leave out picking the same entity twice and unselecting, because the interface does not say enough about either to fix an expected count.

For the runs that cannot start, I split run_script. One helper makes a fresh base name, another runs whatever script lies under that base, and run_script keeps its signature for the present callers, with an optional version function. A missing script is then simply a base under which nothing was written. The check that the SVG is not empty stays in the shared part, which fits the runner's promise that every end writes its outputs. With a wrong version I also expect that the drawing step left no LINE and that ask printed nothing, since status 2 alone would not prove that the script was left alone.

The parser test that reads "text Men\xC3\xBC" looks at the words and the guard of one text answer. I add a small table that checks kind, words, guard and line number for enter, esc, point, kw and select. parse_script_point gets its own test: two numbers leave has_z false and three set it to true. Malformed texts such as "1,2," and "1,nan" are refused. After a two-number point I do not check z, because the declaration promises nothing about it.

The counting helper is needed because finding one LINE does not show that only one was drawn. It counts occurrences of the entity's opening groups in the DXF, so a case can demand 0, 1 or 2. The existing checks stay as they are. The new cases rest on the documented behaviour of the host and the runner, so a failure would point to a real disagreement between the two.

@@ -1,12 +1,14 @@
 // The script runner, in this process, with a small plug-in of its own that
-// registers two functions: "ask" prompts for a text and prints it, "foo"
-// issues a command the host does not know.  Exit statuses, answers and
-// their guards, the outputs written at every end; and cadhost-run ending a
-// run inside a call of a plug-in library.
+// registers four functions: "ask" prompts for a text and prints it, "foo"
+// issues a command the host does not know, "sketch" draws lines between the
+// points it is given, "count" counts the entities of a selection.  Exit
+// statuses, answers and their guards, the outputs written at every end; and
+// cadhost-run ending a run inside a call of a plug-in library.
 #include "host_drawing.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <unistd.h>
 
 #include "launcher/run_program.h"
@@ -18,15 +20,66 @@
 // runner reads it. Loading overwrites it, so a value from an earlier run does not last.
 int last_status = 0;
 
-// Handles both messages the runner sends: loading registers the two functions, invoking runs the
+// Asks for points until an answer is no point, prints each and draws a LINE from the one before.
+// The result is the number of lines.
+void run_sketch()
+{
+    HostPoint from;
+    int lines = 0;
+    // Any status but RTNORM leaves the loop: once a run has ended, the prompts answer RTCAN for
+    // good.
+    for (bool first = true;; first = false) {
+        // Each prompt disarms the one before, so the keyword is armed every time. Only the first
+        // point is required.
+        host_initget(first ? kNoEmptyInput : 0, L"Ende");
+        HostPoint to;
+        last_status = host_get_point(first ? nullptr : &from, first ? L"\nFirst point: " : L"\nNext point: ", to);
+        if (last_status != RTNORM)
+            break;
+        std::wostringstream text;
+        text << L"point " << to.x << L"," << to.y << L"," << to.z;
+        host_print(text.str().c_str());
+        if (!first && host_ent_make(line_list(L"0", from.x, from.y, to.x, to.y)) == RTNORM)
+            ++lines;
+        from = to;
+    }
+    if (last_status == RTKWORD) {
+        std::wstring keyword;
+        host_get_input(keyword);
+        host_print((L"keyword " + keyword).c_str());
+    } else {
+        host_print(last_status == RTNONE ? L"empty" : L"cancelled");
+    }
+    host_ret_int(lines);
+}
+
+// Lets the user select entities and prints how many there are, which is also the result.
+void run_count()
+{
+    SelectionName set = 0;
+    long length = 0;
+    last_status = host_ssget_interactive(L"\nSelect: ", L"\nRemove: ", nullptr, set);
+    if (last_status == RTNORM) {
+        host_sslength(set, length);
+        host_ssfree(set);
+        host_print((L"selected " + std::to_wstring(length)).c_str());
+    } else {
+        host_print(last_status == RTCAN ? L"cancelled" : L"nothing selected");
+    }
+    host_ret_int(static_cast<int>(length));
+}
+
+// Handles both messages the runner sends: loading registers the functions, invoking runs the
 // one whose code the host reports.
 int fake_entry(int message, void *)
 {
     if (message == kMessageLoadDrawing) {
-        // The codes 0 and 1 given here are what host_get_funcode returns on invocation, so they
-        // must agree with the branch below.
+        // The codes given here are what host_get_funcode returns on invocation, so they must
+        // agree with the branches below.
         last_status = host_defun(L"c:TRAVODLLask", 0);
         host_defun(L"c:TRAVODLLfoo", 1);
+        host_defun(L"c:TRAVODLLsketch", 2);
+        host_defun(L"c:TRAVODLLcount", 3);
     } else if (message == kMessageInvoke) {
         if (host_get_funcode() == 0) {
             std::wstring text;
@@ -36,6 +89,10 @@
             if (last_status == RTNORM)
                 host_print((L"got " + text).c_str());
             host_ret_int(static_cast<int>(text.size()));
+        } else if (host_get_funcode() == 2) {
+            run_sketch();
+        } else if (host_get_funcode() == 3) {
+            run_count();
         } else {
             last_status = host_command({cmd_text(L"_FOO")});
         }
@@ -46,6 +103,12 @@
 int fake_version()
 {
     return kCadhostApiVersion;
+}
+
+// The version of a plug-in built for another interface.
+int wrong_version()
+{
+    return kCadhostApiVersion + 1;
 }
 
 int fake_status()
@@ -69,20 +132,18 @@
     std::string dxf;
 };
 
-// Writes the script to a temporary file, runs it in this process with the fake plug-in, reads the
-// outputs back and removes all four files.
-Outcome run_script(const std::string &script)
+// A fresh base name for the files of one run. The process id keeps test programs running at the
+// same time apart, the counter the runs within one program.
+std::string next_base()
 {
     static int n = 0;
-    // The process id keeps test programs running at the same time apart, the counter the runs
-    // within one program.
-    const std::string base = testing::TempDir() + "runner_test_" + std::to_string(::getpid()) + "_" + std::to_string(n++);
-    {
-        // The inner block closes the stream, so the script is completely on disk before
-        // cadhost_run opens it.
-        std::ofstream out(base + ".script", std::ios::binary);
-        out << script;
-    }
+    return testing::TempDir() + "runner_test_" + std::to_string(::getpid()) + "_" + std::to_string(n++);
+}
+
+// Runs the script file of this base name, which may be missing, in this process with the fake
+// plug-in, reads the outputs back and removes all four files.
+Outcome run_files(const std::string &base, int (*version)())
+{
     RunOptions options;
     options.script = base + ".script";
     options.transcript = base + ".transcript";
@@ -90,7 +151,7 @@
     options.svg = base + ".svg";
     PluginEntryPoints plugin;
     plugin.entry = fake_entry;
-    plugin.api_version = fake_version;
+    plugin.api_version = version;
     plugin.last_status = fake_status;
     Outcome o;
     o.status = cadhost_run(options, plugin);
@@ -104,12 +165,34 @@
     return o;
 }
 
+// Writes the script to a temporary file and runs it.
+Outcome run_script(const std::string &script, int (*version)() = fake_version)
+{
+    const std::string base = next_base();
+    {
+        // The inner block closes the stream, so the script is completely on disk before
+        // cadhost_run opens it.
+        std::ofstream out(base + ".script", std::ios::binary);
+        out << script;
+    }
+    return run_files(base, version);
+}
+
 // Finds whole lines only: with a newline on both sides, "exit 3" does not match within "exit 30".
 // The newline put before the text lets its first line match too; a last line without a newline is
 // not found.
 bool has_line(const std::string &text, const std::string &line)
 {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// How often part occurs in text.
+int count_of(const std::string &text, const std::string &part)
+{
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -168,6 +251,81 @@
     }
 }
 
+TEST_F(FreshHost, PointAnswersReachThePlugin)
+{
+    struct Case {
+        const char *name;
+        std::string script;
+        int status;
+        std::vector<std::string> lines;   // transcript lines the run must write
+        int drawn;                        // LINEs of the plug-in in the DXF
+    };
+    const Case cases[] = {
+        {"points until Enter", "call sketch\npoint 0,0\npoint 3,4.5\nenter\n", 0,
+         {"print point 0,0,0", "print point 3,4.5,0", "print empty", "result int 1"}, 1},
+        {"each prompt has its own guard",
+         "call sketch\npoint 0,0 ?\"First\"\npoint 3,4 ?\"Next\"\npoint 5,6 ?\"Next\"\nenter ?\"Next\"\n", 0,
+         {"result int 2"}, 2},
+        {"a point with its height", "call sketch\npoint 1,2,3\nenter\n", 0,
+         {"print point 1,2,3", "result int 0"}, 0},
+        {"the armed keyword", "call sketch\nkw Ende\n", 0, {"print keyword Ende", "result int 0"}, 0},
+        {"a barred Enter repeats the prompt", "call sketch\nenter\npoint 1,2\nenter\n", 0,
+         {"print point 1,2,0", "print empty", "result int 0"}, 0},
+        {"a word that is not armed repeats the prompt", "call sketch\nkw Weiter\nkw Ende\n", 0,
+         {"print keyword Ende"}, 0},
+        {"ESC keeps what is drawn", "call sketch\npoint 0,0\npoint 3,4\nesc\n", 0,
+         {"print cancelled", "status -5002", "result int 1"}, 1},
+        {"an exhausted script keeps what is drawn", "call sketch\npoint 0,0\npoint 3,4\n", 3,
+         {"print cancelled", "result int 1"}, 1},
+        {"an answer of the wrong kind", "call sketch\nselect window 0,0 1,1\n", 4, {"print cancelled"}, 0},
+        {"a point left over", "call sketch\nkw Ende\npoint 1,1\n", 4,
+         {"error line 1: answers left when the call returned: 1"}, 0},
+    };
+    for (const Case &c : cases) {
+        const Outcome o = run_script(c.script);
+        EXPECT_EQ(o.status, c.status) << c.name << "\n" << o.transcript;
+        for (const std::string &line : c.lines)
+            EXPECT_TRUE(has_line(o.transcript, line)) << c.name << ": " << line << "\n" << o.transcript;
+        EXPECT_EQ(count_of(o.dxf, "LINE\n  8\n0\n"), c.drawn) << c.name;
+    }
+}
+
+TEST_F(FreshHost, SelectionAnswersReachThePlugin)
+{
+    struct Case {
+        std::string answers;
+        int status;
+        std::string line;
+    };
+    // Each window encloses one of the two lines drawn first.
+    const Case cases[] = {
+        {"select window -1,-1 2,2\nenter\n", 0, "print selected 1"},
+        {"select window -1,-1 2,2\nselect window 4,4 7,7\nenter\n", 0, "print selected 2"},
+        {"enter\n", 0, "print nothing selected"},
+        {"esc\n", 0, "print cancelled"},
+        {"select window -1,-1 2,2\n", 3, "print cancelled"},
+    };
+    for (const Case &c : cases) {
+        const Outcome o = run_script("draw line L 0,0 1,1\ndraw line L 5,5 6,6\ncall count\n" + c.answers);
+        EXPECT_EQ(o.status, c.status) << c.answers << o.transcript;
+        EXPECT_TRUE(has_line(o.transcript, c.line)) << c.answers << o.transcript;
+    }
+}
+
+TEST_F(FreshHost, ARunThatCannotStart)
+{
+    // With another interface version neither the drawing step nor the call is carried out.
+    const Outcome other = run_script("draw line L 0,0 1,1\ncall ask\ntext Anna\n", wrong_version);
+    EXPECT_EQ(other.status, 2) << other.transcript;
+    EXPECT_FALSE(other.dxf.empty());
+    EXPECT_EQ(count_of(other.dxf, "LINE\n  8\nL\n"), 0);
+    EXPECT_FALSE(has_line(other.transcript, "print got Anna"));
+    // Nothing was written under this base name, so there is no script to read.
+    const Outcome missing = run_files(next_base(), fake_version);
+    EXPECT_EQ(missing.status, 2) << missing.transcript;
+    EXPECT_FALSE(missing.dxf.empty());
+}
+
 TEST_F(FreshHost, AnExhaustedScriptStillWritesItsDrawing)
 {
     const Outcome o = run_script("draw line L 0,0 1,1\ncall ask\n");
@@ -236,6 +394,47 @@
     EXPECT_EQ(it.answer.line, 7);
 }
 
+TEST_F(FreshHost, AnswerLinesKeepTheirWords)
+{
+    struct Case {
+        const char *text;
+        const char *kind;
+        std::vector<std::wstring> words;
+        std::wstring guard;
+    };
+    const Case cases[] = {
+        {"enter ?\"Next\"", "enter", {}, L"Next"},
+        {"esc", "esc", {}, L""},
+        {"point 1,2,3 ?\"First\"", "point", {L"1,2,3"}, L"First"},
+        {"kw Ende", "kw", {L"Ende"}, L""},
+        {"select window 0,0 1,1", "select", {L"window", L"0,0", L"1,1"}, L""},
+    };
+    for (const Case &c : cases) {
+        ScriptItem it;
+        std::string error;
+        ASSERT_TRUE(parse_script_line(c.text, 3, it, error)) << c.text << ": " << error;
+        EXPECT_EQ(it.answer.kind, c.kind) << c.text;
+        EXPECT_EQ(it.answer.words, c.words) << c.text;
+        EXPECT_EQ(it.answer.guard, c.guard) << c.text;
+        EXPECT_EQ(it.answer.line, 3) << c.text;
+    }
+}
+
+TEST_F(FreshHost, ScriptPoints)
+{
+    HostPoint p;
+    bool has_z = true;
+    ASSERT_TRUE(parse_script_point("-1.5,2", p, has_z));
+    EXPECT_EQ(p.x, -1.5);
+    EXPECT_EQ(p.y, 2.0);
+    EXPECT_FALSE(has_z);
+    ASSERT_TRUE(parse_script_point("1,2,3", p, has_z));
+    EXPECT_EQ(p.z, 3.0);
+    EXPECT_TRUE(has_z);
+    for (const char *text : {"", "1", "1,2,", "1,nan", "1,2,3,4", "a,b"})
+        EXPECT_FALSE(parse_script_point(text, p, has_z)) << text;
+}
+
 // Runs the real program as a child process with the plug-in library, since the end it tests comes
 // while the plug-in's call has not returned.
 TEST(CadhostRun, EndsInsideACallWithItsOutputsWritten)
